The player data tests check only part of what PlayerData keeps between runs. The fresh-install test omits InvertLook and SceneScale. The next-run test changes only the level, the sound switch and two first-time flags, and checks the stored spelling of just one key. A property whose key was misspelled or mixed up with another's could lose players' saved choices unnoticed. Please cover every integer property: its fresh-install value, its survival into the next run, the exact key it is stored under, and that neither changing it nor loading it disturbs the others.

PlayerData is the game's memory between runs, so its tests are the place where a broken save format should show up first. The fresh-install test reads eleven integer properties and then checks that their eleven keys are not stored. The header declares thirteen such properties. InvertLook and SceneScale, both chosen in the settings panel, are in neither list.

The next-run test is thinner still. The first run raises CurrentLevel by one, sets SoundState to -1, and sets TapFirstTime and LosingVirginity to 0. The second run reads those four back. Coin, MusicState, VibrateState, InvertLook, SceneScale, RemoveAds and the three puzzle flags are not written there at all, so a setter among those nine that forgot to store its value would pass this test.

Key spelling has the same gap. The second run checks that Tap_First_Time exists, and the comment beside it gives the reason: a changed spelling cuts existing installs off from their saved value. That reason applies to every key. The absence check in the fresh-install test cannot stand in for it, because a misspelled key is also absent and the check still passes.

The cause is that the knowledge about each property is spread over separate statements: one expectation for the default, one string in a key list, one setter call, one read in the next run. Adding a property means remembering all of them, and InvertLook and SceneScale show how easily that is missed. I want one row per property that holds the key, the getter, the setter, the fresh value and a changed value, with the tests looping over the rows.

The getters and setters in PlayerData are overloads of one name, such as Coin() const and Coin(int). A struct with one member pointer of each signature resolves the overload from the member's type, so a row can name &PlayerData::Coin twice without a cast. Lambdas would also work, but they would add noise to each of the thirteen rows.

I write the keys as string literals and do not use constants such as PlayerData::kSimonFirst. With the constants, a changed spelling would change the test along with the program, and the test would agree with the mistake. The literal is the stored format as existing installs have it, which is exactly what has to stay fixed.

The fresh values come from the field initialisers in the header: InvertLook starts at -1, SceneScale at 0, Coin and RemoveAds at 0, and the rest at 1. The eleven defaults that are checked today keep their expected values. The changed values must differ from the fresh ones and be values the game could plausibly store. The three switches use -1, which keeps the existing point that a store reducing a switch to 0 or 1 would lose it. CurrentLevel uses 2, which is the value the next run expects today, and SceneScale uses 75 because it is a percentage.

Looping over all properties in the next-run test is necessary but not sufficient. Suppose SimonFirst and PipeFirst had swapped keys, both when writing and when loading. Both are set to 0, both keys exist, and both properties read back 0 in the next run, so the test passes. Yet an install that had cleared only one of the two flags would see the wrong one cleared after such a change.

So I also want a test that changes one property per engine. For SimonFirst it sets 0 and expects simon_first to be stored with the value 0, every other key to be absent, and every other property to read its fresh value. With the swapped keys, simon_first is absent where it must be present and pipe_first is present where it must be absent, so both mistakes are reported. The present lines never write either flag, so they let the swap through.

The load direction deserves its own test, because an existing install arrives as a file and not as a setter call. That test writes a preferences file with a single key, opens an engine on it, and expects only the matching property to differ from its fresh value. For a file that holds SceneScale as 75, SceneScale must read 75, while Coin still reads 0 and InvertLook still reads -1. Today only the level is loaded from a prepared file.

The out-of-range level test already builds such a file inline with a temporary std::ofstream. Repeating that JSON in a second test would be awkward, so I move it into a StoreInt helper on DataDir. The value parameter has to be text and not an int, because the level cases include 1e300 and 3000000000, neither of which fits a 32-bit int. For 1e300 the helper writes the same text as the inline statement does now, so the level cases and their warning counts are unaffected. The comment about the temporary stream closing early moves along with the statement.

One thing rests on code outside these tests: how PlayerData loads SceneScale. The setter passes its value straight to Write, but loading could probably reject absurd numbers, as it does for the level. A value of 75 percent is an ordinary choice that any sensible range would admit, so the expectation does not depend on whether such a range exists. I avoid extreme values there for that reason.

Each isolated case needs its own DataDir and engine, since a leftover key from the previous property would spoil the absence checks. The directory is declared before the engine inside the loop body, so the engine is gone before the directory is deleted, as in the level test. That makes twenty-six short-lived engines over the two tests, which should be cheap because they are headless and never run a frame.

Failure messages matter more once expectations sit in loops, because the line number no longer identifies the property. Each looped expectation therefore prints the key, and the isolated tests print both the property that was changed or stored and the one being checked. BundleVersion stays outside the table: it is a string with first-launch behaviour of its own, and the fresh-install test keeps its separate check for it.

@@ -1,4 +1,5 @@
-// Player data: fresh-install defaults, write-through, switch encoding, the first-launch version.
+// Player data: defaults, write-through and stored key of every integer property, switch encoding,
+// the first-launch version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
     fs::create_directories(path);
   }
   ~DataDir() { fs::remove_all(path); }
+  // Leaves a preferences file with one integer in it, as an earlier run would have. `value` is
+  // JSON text, so that it can also be a number no int can hold.
+  void StoreInt(const std::string& key, const std::string& value) const {
+    // The temporary stream closes at the end of this statement, so the file is complete before an
+    // engine starts.
+    std::ofstream(path / "prefs.json") << "{\"ints\": {\"" << key << "\": " << value << "}}";
+  }
   engine::EngineOptions Options() const {
     engine::EngineOptions o;
     o.dataDirectory = path.string();
@@ -39,26 +47,44 @@
   fs::path path;
 };
 
+struct IntProperty {
+  const char* key;
+  int (PlayerData::*get)() const;
+  void (PlayerData::*set)(int);
+  int fresh;    // what a fresh install reads
+  int changed;  // a different value to store
+};
+
+// Every integer property. The keys are spelled out here and not taken from PlayerData's constants:
+// the spelling belongs to the stored format, and changing it would cut existing installs off from
+// their saved values.
+const IntProperty kIntProperties[] = {
+    {"Coin", &PlayerData::Coin, &PlayerData::Coin, 0, 25},
+    {"CurrentLevel", &PlayerData::CurrentLevel, &PlayerData::CurrentLevel, 1, 2},
+    // -1 must come back as -1; a store that reduced a switch to 0 or 1 would lose it.
+    {"SoundState", &PlayerData::SoundState, &PlayerData::SoundState, 1, -1},
+    {"MusicState", &PlayerData::MusicState, &PlayerData::MusicState, 1, -1},
+    {"VibrateState", &PlayerData::VibrateState, &PlayerData::VibrateState, 1, -1},
+    {"InvertLook", &PlayerData::InvertLook, &PlayerData::InvertLook, -1, 1},
+    {"SceneScale", &PlayerData::SceneScale, &PlayerData::SceneScale, 0, 75},
+    {"RemoveAds", &PlayerData::RemoveAds, &PlayerData::RemoveAds, 0, 1},
+    {"LosingVirginity", &PlayerData::LosingVirginity, &PlayerData::LosingVirginity, 1, 0},
+    {"Tap_First_Time", &PlayerData::TapFirstTime, &PlayerData::TapFirstTime, 1, 0},
+    {"simon_first", &PlayerData::SimonFirst, &PlayerData::SimonFirst, 1, 0},
+    {"pipe_first", &PlayerData::PipeFirst, &PlayerData::PipeFirst, 1, 0},
+    {"wire_first", &PlayerData::WireFirst, &PlayerData::WireFirst, 1, 0},
+};
+
 TEST(PlayerDataTest, FreshInstallDefaultsAndOnlyBundleVersionStored) {
   DataDir dir;
   engine::Engine engine(dir.Options());
   auto* pd = engine.scene().CreateGameObject("PlayerData")->AddComponent<PlayerData>();
-  EXPECT_EQ(pd->CurrentLevel(), 1);
-  EXPECT_EQ(pd->SoundState(), 1);
-  EXPECT_EQ(pd->MusicState(), 1);
-  EXPECT_EQ(pd->VibrateState(), 1);
-  EXPECT_EQ(pd->RemoveAds(), 0);
-  EXPECT_EQ(pd->Coin(), 0);
-  for (int flag :
-       {pd->LosingVirginity(), pd->TapFirstTime(), pd->SimonFirst(), pd->PipeFirst(), pd->WireFirst()})
-    EXPECT_EQ(flag, 1);
+  for (const IntProperty& p : kIntProperties) EXPECT_EQ((pd->*p.get)(), p.fresh) << p.key;
   engine::Prefs& prefs = engine.prefs();
   EXPECT_TRUE(prefs.HasKey("BundleVersion"));
   // The getters for these keys have all run by now, so this also shows that reading a default does
   // not store it.
-  for (const char* key : {"Coin", "CurrentLevel", "SoundState", "MusicState", "VibrateState", "RemoveAds",
-                          "LosingVirginity", "Tap_First_Time", "simon_first", "pipe_first", "wire_first"})
-    EXPECT_FALSE(prefs.HasKey(key)) << key;
+  for (const IntProperty& p : kIntProperties) EXPECT_FALSE(prefs.HasKey(p.key)) << p.key;
 }
 
 TEST(PlayerDataTest, ChangesAreWrittenThroughAndSeenByTheNextRun) {
@@ -68,21 +94,45 @@
     // directory.
     engine::Engine engine(dir.Options());
     auto* pd = engine.scene().CreateGameObject("PlayerData")->AddComponent<PlayerData>();
-    pd->CurrentLevel(pd->CurrentLevel() + 1);
-    // -1 must come back as -1; a store that reduced the switch to 0 or 1 would lose it.
-    pd->SoundState(-1);
-    pd->TapFirstTime(0);
-    pd->LosingVirginity(0);
+    for (const IntProperty& p : kIntProperties) (pd->*p.set)(p.changed);
   }  // no save call: a crash here would lose nothing
   engine::Engine engine(dir.Options());
   auto* pd = engine.scene().CreateGameObject("PlayerData")->AddComponent<PlayerData>();
-  EXPECT_EQ(pd->CurrentLevel(), 2);
-  EXPECT_EQ(pd->SoundState(), -1);
-  EXPECT_EQ(pd->TapFirstTime(), 0);
-  EXPECT_EQ(pd->LosingVirginity(), 0);
-  // The key's spelling belongs to the stored format: changing it would cut existing installs off
-  // from their saved value.
-  EXPECT_TRUE(engine.prefs().HasKey("Tap_First_Time"));
+  for (const IntProperty& p : kIntProperties) {
+    EXPECT_EQ((pd->*p.get)(), p.changed) << p.key;
+    EXPECT_TRUE(engine.prefs().HasKey(p.key)) << p.key;
+  }
+}
+
+TEST(PlayerDataTest, ChangingOnePropertyStoresItsOwnKeyOnly) {
+  // One property per engine: with all of them changed at once, two flags with swapped keys would
+  // still read back right.
+  for (const IntProperty& p : kIntProperties) {
+    DataDir dir;
+    engine::Engine engine(dir.Options());
+    auto* pd = engine.scene().CreateGameObject("PlayerData")->AddComponent<PlayerData>();
+    (pd->*p.set)(p.changed);
+    EXPECT_EQ(engine.prefs().GetInt(p.key), p.changed) << p.key;
+    for (const IntProperty& other : kIntProperties) {
+      const bool same = &other == &p;
+      EXPECT_EQ(engine.prefs().HasKey(other.key), same) << p.key << " changed, key " << other.key;
+      EXPECT_EQ((pd->*other.get)(), same ? p.changed : other.fresh)
+          << p.key << " changed, reading " << other.key;
+    }
+  }
+}
+
+TEST(PlayerDataTest, StoredKeyIsReadByItsOwnPropertyOnly) {
+  // The other direction: an existing install arrives as a file, not through the setters.
+  for (const IntProperty& p : kIntProperties) {
+    DataDir dir;
+    dir.StoreInt(p.key, std::to_string(p.changed));
+    engine::Engine engine(dir.Options());
+    auto* pd = engine.scene().CreateGameObject("PlayerData")->AddComponent<PlayerData>();
+    for (const IntProperty& other : kIntProperties)
+      EXPECT_EQ((pd->*other.get)(), &other == &p ? p.changed : other.fresh)
+          << p.key << " stored, reading " << other.key;
+  }
 }
 
 TEST(PlayerDataTest, StoredLevelOutOfRangeIsLevelOneWithAWarning) {
@@ -96,9 +146,7 @@
                         {"100001", 1}, {"2147483647", 1}, {"100000", 100000}, {"7", 7}};
   for (const Case& c : cases) {
     DataDir dir;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine starts.
-    std::ofstream(dir.path / "prefs.json") << "{\"ints\": {\"CurrentLevel\": " << c.stored << "}}";
+    dir.StoreInt("CurrentLevel", c.stored);
     int warnings = 0;
     // Registered before the engine exists, so warnings from startup are counted as well as those
     // from PlayerData.
